When a looped MP4 plan's file is overwritten in place during playback, each new pass still uses the sample plan made from the old contents, so viewers can get garbage until the plan ends. The loop should stop at the end of that pass, with a logged warning, so the channel can restart from the new contents.

send_samples receives the open file, its Mp4Meta and its Mp4Plan once, and uses them for the whole publication. At the end of a pass the only question is is_loop: if it is false the function returns Stop::MediaDone, otherwise pass_offset grows by plan.pass_ms and the same plan starts over. During the push the file is never compared with what it was before. If someone copies a new video over the same file, the descriptor leads to the new bytes while the plan still describes the old ones. A sample's offset and size then probably cut through unrelated data, and nothing fails as long as the new file is long enough.

MediaFile::identity() already gives the device, inode, size and modification time of the open file, so I take it once before the first pass and compare it before each further one. Planning again inside the loop would also mean new sequence headers and metadata on a running stream, whereas ending the push reuses the normal start. I return Stop::FileFailed because MediaDone means that everything was sent, and publish_mp4 probably keeps the channel until the plan's end in that case. The scheduler looks every 5 seconds for due plans whose channel has no publisher, so the channel should come back soon after this one returns. Checking before every sample would react sooner, but it adds a system call per frame; once per pass is enough to stop the endless repetition.

Take a file of 1000000 bytes with a pass_ms of 10000, overwritten by one of 800000 bytes during the second pass. At the end of that pass pass_offset is 10000. The present lines raise it to 20000 and begin a third pass with the old plan. With the check, the sizes differ, the warning gives 20000 ms and both sizes, and the push ends. An untouched file compares equal and loops as before, and a plan without a loop still returns MediaDone before the comparison.

A changed modification time alone also ends the loop, which is acceptable because the contents may differ at the same size. If either identity cannot be read, the loop goes on, since nothing is known about a change. The reference is taken when sending begins, so a change between planning and that moment is not caught, and a file renamed over the path leaves the open descriptor on the old, still consistent file. A test should loop a short file, rewrite it in place during a pass and expect the publisher to return before the plan's end, with an untouched file still looping as the counterpart.

@@ -29,10 +29,13 @@
 }
 
 // One publication of the file: the samples over and over, each pass later by the pass length.
-// The MP4 reader makes each sample a packet; the writer makes it a message.
+// The MP4 reader makes each sample a packet; the writer makes it a message. A loop ends with
+// FileFailed after a pass during which the file was changed in place.
 core::Task<Stop> send_samples(Push& push, const file_format::MediaFile& file, const file_format::mp4::Mp4Meta& meta,
                               const Mp4Plan& plan, bool is_loop) {
     namespace mp4 = file_format::mp4;
+    // The file as the first pass finds it: what every later pass is held against.
+    const auto at_start = file.identity();
     std::uint64_t pass_offset = 0;
     mp4::Sample sample_data;
     rtmp::Buffer four_byte;  // a sample's NAL units behind 4-byte lengths, when the file's are shorter
@@ -70,6 +73,13 @@
             if (!sent) co_return Stop::WriteFailed;
         }
         if (!is_loop) co_return Stop::MediaDone;
+        // The plan's offsets are those of the old contents: another pass would send whatever lies
+        // there now. The push ends instead, and the scheduler may start the file anew.
+        if (const auto now = file.identity(); at_start && now && *now != *at_start) {
+            ZLOG_WARN("the file changed while it was looped, push ends after {} ms : {} bytes before, {} bytes now",
+                      pass_offset + plan.pass_ms, at_start->size, now->size);
+            co_return Stop::FileFailed;
+        }
         pass_offset += plan.pass_ms;
     }
 }
